The benchmark compares the software extended type with the x87 unit only over whole runs of years, the default one and the long one. When one of those ratios climbs towards its ceiling or passes it, nothing tells whether addition, subtraction, multiplication or division is to blame. Please measure each of these four operations alone as well, on both sides, with operands like those of the default run. Report the four ratios next to the existing ones for information only, with no ceiling. The two existing comparisons and their ceilings should stay as they are.

Today the report compares `software/default_run` with `x87/default_run` and `software/long_changing` with `x87/long_changing`, each under a ceiling of 10.0. Both measure the whole arithmetic of a year, repeated 1000 times in the first case and 1,204,389 times in the second. Such a ratio says whether the software type is fast enough, but not why it is slow. If `SoftExtended` division became twice as slow, both ratios would rise, and they would probably rise in much the same way if multiplication were the culprit. Whoever looks into it has to start with a profiler instead of reading the table.

The missing piece is the same comparison for one operation at a time. I want it in this benchmark rather than in a separate one, because the single operations then run in the same process as the yearly runs and are interleaved with them. `bench::run_with_ratios` already does that, and it already supports rows without a verdict: a comparison whose ceiling is `bench::no_ceiling` is printed as recorded. That suits these rows. The requirement concerns the year's arithmetic, and I have no basis for a limit on division alone, so an invented number would only produce false alarms.

Each operation is chained: `chain` computes `s = operation(s, b)` 1000 times from a fixed start, so each step needs the result of the one before. Running independent operations side by side would let the processor overlap them and would measure throughput instead, whereas a sum carried from year to year is a dependent computation. The loop otherwise follows the existing pattern: it runs inside `in_extended_environment`, so the x87 side rounds to 64-bit significands, and it passes the final `s` to `DoNotOptimize`. The operation comes in as a transparent functor such as `std::plus<>`, which works for `long double` and `SoftExtended` alike, so one template covers all eight benchmarks.

The wrappers are overloads of `x87` and `software`, told apart from the present ones by their number of arguments. That keeps the naming scheme, so `software/divide` sits beside `software/default_run`, and a filter on `software/` selects that whole side. Names such as `x87_operation` would also work, but they would break this symmetry for no gain.

The operands need some care, because 1000 chained steps can leave the ordinary range, and infinities or denormals would take other paths through the software type. Multiplying 10000 by 13 a thousand times gives roughly 10^1118, and dividing it by 100 a thousand times gives 10^-1996. Both are well inside the extended range, whose normal values run from about 10^-4932 to 10^4932. Subtraction is the trap: the first year's inflation is 800, and taking 800 from 10000 again and again goes below zero at the thirteenth step, after which the magnitudes are really being added. I therefore use a thousandth of the first year's amounts, 1.3 for addition and 0.8 for subtraction. The chains then end near 11300 and 9200, and the subtraction stays a true subtraction throughout. Neither 1.3 nor 0.8 is exact in binary, so these steps also exercise rounding.

For a concrete case, take someone who runs the program with a benchmark filter of `divide`. At present no registered name contains that word, so there is nothing to measure. With the new registrations, `x87/divide` and `software/divide` run and their ratio is printed as recorded. With a filter of `default_run` the reporter still prints only the row it can fill, since it skips comparisons that have no times.

No unit test is needed here, but a check by hand is worthwhile: a full run should print six rows, the two existing ones with their 10.0 ceiling and four marked recorded. The names in the comparison list must match the registered ones exactly, because a mistyped name drops its row silently. The cost is eight more short benchmarks per run, which at the default settings of nine repetitions of a tenth of a second is acceptable.

@@ -1,10 +1,13 @@
 // The software extended type against the x87 unit on the year's arithmetic of
 // the window's default run and of the longest changing run: the ceiling for
-// processors without the x87 unit.
+// processors without the x87 unit. Addition, subtraction, multiplication and
+// division are also run alone, their ratios recorded without a ceiling, to show
+// which of them a run's ratio comes from.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <functional>
 
 #include "number_text/extended_environment.h"
 #include "number_text/soft_extended.h"
@@ -46,6 +49,31 @@
     years<SoftExtended>(state, start, rate, inflation, count);
 }
 
+constexpr std::int32_t chain_length = 1000;
+
+// One operation applied again and again to its own result, so that each step
+// waits for the one before, as each year waits for the last.
+template <typename Extended, typename Operation>
+void chain(benchmark::State &state, Operation operation, long double start, long double operand) {
+    const Extended b(operand);
+    number_text::in_extended_environment([&] {
+        for (auto _ : state) {
+            Extended s(start);
+            for (std::int32_t step = 0; step < chain_length; ++step) s = operation(s, b);
+            benchmark::DoNotOptimize(s);
+        }
+    });
+}
+
+template <typename Operation>
+void x87(benchmark::State &state, Operation operation, long double start, long double operand) {
+    chain<long double>(state, operation, start, operand);
+}
+template <typename Operation>
+void software(benchmark::State &state, Operation operation, long double start, long double operand) {
+    chain<SoftExtended>(state, operation, start, operand);
+}
+
 // The window's defaults: 10000 at 13 % with 8 % inflation for 1000 years.
 BENCHMARK_CAPTURE(x87, default_run, 10000, 13, 8, 1000);
 BENCHMARK_CAPTURE(software, default_run, 10000, 13, 8, 1000);
@@ -54,6 +82,18 @@
 BENCHMARK_CAPTURE(software, long_changing, 1E300L, 1, 2, 1'204'389)
     ->Unit(benchmark::kMillisecond);
 
+// The default run's operations alone. 1.3 and 0.8 are a thousandth of its first
+// year's interest and inflation, so that the subtractions never cross zero; the
+// products and quotients stay far from overflow and from the denormals.
+BENCHMARK_CAPTURE(x87, add, std::plus<>{}, 10000, 1.3L);
+BENCHMARK_CAPTURE(software, add, std::plus<>{}, 10000, 1.3L);
+BENCHMARK_CAPTURE(x87, subtract, std::minus<>{}, 10000, 0.8L);
+BENCHMARK_CAPTURE(software, subtract, std::minus<>{}, 10000, 0.8L);
+BENCHMARK_CAPTURE(x87, multiply, std::multiplies<>{}, 10000, 13);
+BENCHMARK_CAPTURE(software, multiply, std::multiplies<>{}, 10000, 13);
+BENCHMARK_CAPTURE(x87, divide, std::divides<>{}, 10000, 100);
+BENCHMARK_CAPTURE(software, divide, std::divides<>{}, 10000, 100);
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -61,5 +101,9 @@
                                   {
                                       {"software/default_run", "x87/default_run", 10.0},
                                       {"software/long_changing", "x87/long_changing", 10.0},
+                                      {"software/add", "x87/add", bench::no_ceiling},
+                                      {"software/subtract", "x87/subtract", bench::no_ceiling},
+                                      {"software/multiply", "x87/multiply", bench::no_ceiling},
+                                      {"software/divide", "x87/divide", bench::no_ceiling},
                                   });
 }
